When a friend is removed, their commander should leave the player's hero towers, but today this is only partly done. The deck handler counts slots up to the number of records held, so a tower in a slot numbered above that count keeps the commander. Looking for it also adds empty records to the deck. In the deck and in the collection alike, only the first matching tower is freed. Please make one removal free every tower that friend commands in both places, keep the heroes where they are, and tell listeners once per list.

Two handlers react when a friend is removed: onFriendRemovedFromSlots for the deck and onFriendRemovedFromCollection for the collection. Both look for a record whose m_commander.m_owner.m_fuid equals info.m_fuid, replace its commander with a default cCommander, store the result and emit m_heroTowersChanged. Both return as soon as one record has been handled.

The deck handler has a problem in how it walks the slots. It takes m_slots->size() once and then visits slot numbers from 1 up to that size. That is only right if the slots are numbered from 1 without gaps. The deck is a map from slot number to record, and nothing in this handler guarantees such numbering.

Take a deck that holds slots 1 and 4, with the removed friend's commander in slot 4. The size is 2, so the present loop visits slots 1 and 2 and ends. Slot 4 is never examined, its commander stays, and no signal is emitted. The new loop visits the two records that exist, finds the match in slot 4 and clears it.

The same example shows a side effect. Slot 2 does not exist, and getSlotHeroTower creates an empty record for a missing slot, as the comment above the loop acknowledges. After the failed search the deck holds slots 1, 2 and 4. Merely looking for a friend should not enlarge the deck, and iterating over the map avoids it because no lookup by number takes place.

The second gap is the early return, which both handlers share. Suppose the collection has three towers, and the ones at indexes 0 and 2 both carry the removed friend's commander. The present code frees index 0, emits the signal and returns, so index 2 still shows a commander whose owner is gone. With the new code both are freed in the same pass. The interface describes a battle's start and end as the moments when commanders are made unique by owner, so I should not assume uniqueness at any other moment.

I could fix the deck loop alone by iterating over the map and leave the collection as it is. That would still leave the two handlers following different rules for the same event. I prefer one rule in one place: a function in the anonymous namespace, freeTowersOfFriend, that goes through a container of records, clears each match and answers whether there was one.

The deck stores its records as map values and the collection stores them directly, so the function is a template with two small recordOf overloads that give the record for either kind of element. This costs a few lines more than two separate loops, but it keeps the comparison and the clearing identical for both lists. It also needs no new member, so the class declaration stays as it is.

Changing the records in place also simplifies the collection side. Today the handler copies the record, removes it from the collection and inserts the copy at the same index. The final order is right, but the vector erases and inserts an element just to replace one field. Assigning to m_commander directly keeps every record at its index, and the kind, rank and path are never touched. Pointers into the vector also stay valid through the operation, which the erase and insert do not promise.

Freeing several towers creates an aliasing risk that the early return used to hide. The handler receives a reference to a cFriendInfo, and a caller could pass the m_owner of one of these very commanders. Clearing that commander would change the id being compared against, and later towers would no longer match. The function therefore takes the user id by value, so the whole pass compares against the id it started with.

The comparison itself stays as it is: only m_fuid is used. The other fields of a friend record do not decide who it is, and equals on cFriendInfo follows the same rule. I considered isOwnedBy, which also requires a non-zero commander kind, but it would narrow what the handlers accept today, and nothing here calls for that.

Storing has to follow the in-place change. The present deck handler goes through setSlotHeroTower, which stores the record and rewrites the slot keys, and the collection handler uses the remove and insert calls, each of which rewrites the collection keys. The new handlers call writeSlotKeys or writeCollectionKeys once after the pass, however many towers were freed. When nothing matches they return before writing, just as the present code writes nothing without a match.

The order of the last steps matters. The signal must come after the records are cleared and the keys are written, because the lists and slots that show hero towers rebuild on it. The present code already emits last, and I keep that. Each handler emits at most once, so a list with two freed towers causes one rebuild rather than two. Listeners therefore never run in the middle of the pass, where they could alter the container while it is being iterated.

A caller can notice a few differences. More than one tower may lose its commander in a single removal, high slot numbers are now reached, and the deck no longer gains empty records from the search. Where a single tower matches in a deck numbered from 1 without gaps, the outcome is the same freed tower and the same single signal as now.

Tests should pin down the gapped deck first: with slots 1 and 4 and the friend in slot 4, the commander is gone, the deck still has two records and the signal fires once. A second case puts the friend at collection indexes 0 and 2 with another owner at 1, and checks that the middle commander survives, the order holds and the signal fires once. A third removes a friend who commands nothing and expects no signal and an unchanged deck size. Passing a tower's own m_owner as the removed friend, with two matching towers, would cover the copied id.

@@ -15,11 +15,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <string>
 
 namespace
 {
     // Stays null until setBuyHealthsCheck is called; a null check raises no objection in the shop.
     cGameState::BuyHealthsCheck s_buyHealthsCheck = nullptr;
+
+    // The deck maps slot numbers to its records, while the collection lists them directly. These
+    // two give the record of either kind of element, so that one loop serves both.
+    cHeroTowerProperties& recordOf(std::map<int, cHeroTowerProperties>::value_type& entry)
+    {
+        return entry.second;
+    }
+
+    cHeroTowerProperties& recordOf(cHeroTowerProperties& record)
+    {
+        return record;
+    }
+
+    // Takes the friend's commander off every tower of the deck or the collection; the heroes stay
+    // where they are. Answers whether any tower was freed. The user id is taken by value, because
+    // the caller's text may belong to one of the commanders cleared here.
+    template <class tRecords>
+    bool freeTowersOfFriend(tRecords& records, const std::string fuid)
+    {
+        bool freed = false;
+        for (auto& entry : records)
+        {
+            cHeroTowerProperties& record = recordOf(entry);
+            if (record.m_commander.m_owner.m_fuid != fuid)
+                continue;
+            record.m_commander = cCommander();
+            freed = true;
+        }
+        return freed;
+    }
 
     int starsOfState(int state)
     {
@@ -155,44 +187,26 @@
 void cGameState::onFriendRemovedFromSlots(const cFriendInfo& info, void* context)
 {
     auto* state = static_cast<cGameState*>(context);
-    // Taken once before the loop, because getSlotHeroTower can add records to the map.
-    const int slots = static_cast<int>(state->m_slots->size());
-    for (int slot = 1; slot <= slots; ++slot)
-    {
-        const cHeroTowerProperties& record = state->getSlotHeroTower(slot);
-        if (record.m_commander.m_owner.m_fuid == info.m_fuid)
-        {
-            // The edit is made on a copy and stored through setSlotHeroTower, which also rewrites
-            // the profile's slot keys. The signal follows, so its listeners find the commander
-            // already cleared.
-            cHeroTowerProperties freed = record;
-            freed.m_commander = cCommander();
-            state->setSlotHeroTower(slot, freed);
-            state->m_heroTowersChanged->emit();
-            return;
-        }
-    }
+    // Only the records held are visited, whatever their slot numbers: with slots 1 and 4, slot 4
+    // is reached and no record is created for slot 2.
+    if (!freeTowersOfFriend(*state->m_slots, info.m_fuid))
+        return;
+    // The keys are written once for all the freed towers. The signal follows, so its listeners
+    // find the commanders already cleared.
+    state->writeSlotKeys();
+    state->m_heroTowersChanged->emit();
 }
 
 void cGameState::onFriendRemovedFromCollection(const cFriendInfo& info, void* context)
 {
     auto* state = static_cast<cGameState*>(context);
-    for (int i = 0; i < state->getCollectionHeroTowersCount(); ++i)
-    {
-        const cHeroTowerProperties& record = (*state->m_collection)[i];
-        if (record.m_commander.m_owner.m_fuid == info.m_fuid)
-        {
-            // The copy must come before the removal: the reference points into the vector, and the
-            // erase would leave it at another record or past the end. Inserting at the same index
-            // keeps the collection's order.
-            cHeroTowerProperties freed = record;
-            freed.m_commander = cCommander();
-            state->removeCollectionHeroTower(i);
-            state->insertCollectionHeroTower(i, freed);
-            state->m_heroTowersChanged->emit();
-            return;
-        }
-    }
+    // The records are changed in place, which keeps the collection's order and leaves pointers
+    // into the vector valid.
+    if (!freeTowersOfFriend(*state->m_collection, info.m_fuid))
+        return;
+    // As for the deck: one write for all the freed towers, then the signal.
+    state->writeCollectionKeys();
+    state->m_heroTowersChanged->emit();
 }
 
 // --- worlds ---
